A message box grows with its prompt without any limit. A very long prompt, such as an error message of many lines, can make the box taller than the screen and put its buttons out of reach. The input box has a similar problem in width, because a long prompt line stretches the whole dialog.

Please keep the message box's buttons reachable when the prompt is very tall. Its beginning and end should stay in view, and the whole text should be available from the box. Long input prompts should wrap. Prompts of ordinary length should look as they do now.

The Qt provider's `msgBox` passes the whole prompt to `box.setText`, after setting the format to plain text. It does nothing about the prompt's length. A `QMessageBox` puts its text in a label that does not scroll, so the box becomes as tall as the text needs. The buttons are below the label, which means that a tall enough prompt moves them past the bottom edge of the screen.

The callers make this more than a theoretical concern. The error report passes `failure.message()` with `Critical`, the main form shows its about text with `Information`, and both the form and the profile editor ask conflict questions built from stored values. None of these texts has a length that the provider can rely on. A modal box with unreachable buttons is a poor place to leave a user, who can then answer only by keyboard and without seeing the choices.

The input box has the same weakness in the other direction. `inputBox` sets each `QLabel` in the `QInputDialog` to plain text, but it does not turn on word wrap. A single long line therefore sets the minimum width of the dialog. `QMessageBox` already wraps its own text, so width mostly needs attention in the input dialog.

For the tall prompt I want to keep using `QMessageBox`, because the icon, the buttons and the mapping back to an answer all depend on it. I could put a scroll area in its layout, but that layout is internal to Qt and I would be relying on its structure. I could also write a separate dialog for long prompts, but it would need a second copy of the button, default and escape rules. `setDetailedText` is a documented feature that holds the full text in a scrolling field behind a Show Details button, and it takes plain text, so names that look like HTML stay as typed.

The visible text then has to be a shortened prompt. Keeping only the beginning would be the easy choice, but it is wrong for this program, because a question usually stands at the end of its prompt. I therefore keep the first rows and the last rows and put "..." between them. The user can still read what is being asked and open the details for the middle.

To decide what is too long, I count rows and not only line breaks, since one paragraph of several thousand characters is just as tall once it wraps. `rowStarts` begins a new row after each line break and after every 60 characters of a longer line. I choose 60 because a message box usually fits more than that on a wrapped line, so the count tends to be too high, which is the safe direction. It is an estimate and not a measurement of the real layout, but the margin left on the screen makes that acceptable.

The limit is two thirds of the available screen height divided by the line spacing of the box's font. The remaining third leaves room for the title bar, the buttons and the details field when it is open. The screen is the one that holds the parent window, and the primary screen is used when there is no active window. This does mean that a prompt which fills nearly the whole screen, and just about fits today, is also shortened. I accept that, because such a box has no room to spare.

Take an available height of 1040 pixels and a line spacing of 16, which gives a limit of 43 rows. A prompt of 200 short lines needs about 3200 pixels for its text under the present code. With the new code `half` is 21, so the box shows lines 1 to 21, the "..." marker and lines 180 to 200, while the details hold all 200. A prompt such as "Do you really want to delete news?" is one row, so `shortened` returns it whole, `shown` equals `prompt`, and no details button appears.

Some boundaries need care. Cutting at a fixed character count could split a surrogate pair, so a row never starts on a low surrogate that follows its other half. On a tiny screen or with a huge font the limit could fall to 0 or 1, so I hold it at 2 or more, which always leaves one row at each end. When the row count is above the limit, the start of the tail is always later than the end of the head, so the two parts cannot overlap.

The details button affects the single-button box. At present the default branch sets only `QMessageBox::Ok` and lets Qt work out the default and escape buttons, which is simple when there is one button. With Show Details beside it, I do not want to depend on how a given Qt version guesses. Naming OK as both default and escape button keeps Enter and Escape answering `Ok`. The other two button sets already name theirs, and Show Details does not close the box, so the answers stay the same.

In the input dialog I turn on word wrap only when the label's `sizeHint` is wider than half the available screen width. On a screen 1920 pixels wide that threshold is 960 pixels. Turning wrap on unconditionally would be shorter, but a wrapping `QLabel` picks its own preferred shape and could reflow prompts that fit well today. The format is set before the width is read, so the measurement is of the plain text. Wrapping breaks only between words, so one enormous word would still be wide, and I leave that case alone.

A test should open the real provider's box with a few hundred numbered lines. It should check that `text()` contains the first and the last line but not a middle one, that `detailedText()` equals the prompt, and that Escape answers `Ok` in an `OkOnly` box. A short prompt should give an unchanged `text()` and an empty `detailedText()`. One long line with no line breaks should also be shortened, and a long input prompt of ordinary words should give a label with `wordWrap()` set. Tests that install their own provider do not reach this code, so they should be unaffected.

@@ -2,17 +2,61 @@
  * Sends the message box and input box through one replaceable provider. The free functions call
  * whichever Provider is current. It starts as a provider built on QMessageBox and QInputDialog,
  * and setProvider can swap it. That Qt provider turns the combined code into an icon, buttons, a
- * default button and an escape button, then maps the button pressed back to an answer.
+ * default button and an escape button, then maps the button pressed back to an answer. It also
+ * keeps long prompts on the screen: the message box shortens a very tall one and offers the whole
+ * text as details, and the input box wraps a very wide one.
  */
 #include "controls/dialogs/dialogs.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
 
 namespace dialogs {
 namespace {
+
+// A prompt's height is estimated in rows of this many characters. A message box usually fits more
+// on a line, so the estimate tends to be high rather than low.
+constexpr int rowLength = 60;
+
+// The usable area of the screen that holds parent, or of the primary screen without a parent.
+QRect availableArea(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Where the rows of a prompt start: at its beginning, after each line break, and after every
+// rowLength characters of a longer line. A surrogate pair is never split between two rows.
+QList<int> rowStarts(const QString &prompt)
+{
+    QList<int> starts{0};
+    for (int i = 1; i < prompt.size(); ++i) {
+        const bool full = i - starts.last() >= rowLength;
+        if (prompt.at(i - 1) == QLatin1Char('\n') || (full && !prompt.at(i).isLowSurrogate()))
+            starts.append(i);
+    }
+    return starts;
+}
+
+// Cuts a prompt of more than limit rows (at least 2) down to its first and last rows, with "..."
+// between them. The end is kept because a question usually stands there. A prompt within the
+// limit comes back whole.
+QString shortened(const QString &prompt, int limit)
+{
+    const QList<int> starts = rowStarts(prompt);
+    if (starts.size() <= limit)
+        return prompt;
+    const int half = limit / 2;
+    return prompt.left(starts.at(half)) + QStringLiteral("\n...\n")
+        + prompt.mid(starts.at(starts.size() - half));
+}
 
 class QtProvider final : public Provider {
 public:
@@ -23,7 +67,14 @@
         // Prompts carry names and paths, which may look like HTML ("<b>news", "a &lt; b");
         // they are shown as typed.
         box.setTextFormat(Qt::PlainText);
-        box.setText(prompt);
+        // A prompt taller than two thirds of the screen could push the buttons out of reach, so
+        // it is shown shortened, with the whole text behind the Show Details button.
+        const int limit = availableArea(box.parentWidget()).height() * 2 / 3
+            / box.fontMetrics().lineSpacing();
+        const QString shown = shortened(prompt, qMax(2, limit));
+        box.setText(shown);
+        if (shown != prompt)
+            box.setDetailedText(prompt);
         // Only one icon is shown: when several icon bits are set, Information wins over Critical,
         // and Critical over Question.
         if (code & Information)
@@ -49,6 +100,9 @@
             break;
         default:
             box.setStandardButtons(QMessageBox::Ok);
+            // Named, since Show Details may stand beside OK.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
         }
         switch (box.exec()) {
         case QMessageBox::Yes:
@@ -74,9 +128,14 @@
         dialog.setInputMode(QInputDialog::TextInput);
         dialog.setLabelText(prompt);
         dialog.setTextValue(defaultText);
-        // As typed, like the message box's prompt.
-        for (QLabel *label : dialog.findChildren<QLabel *>())
+        // As typed, like the message box's prompt. One wider than half the screen is wrapped, as
+        // it would otherwise stretch the dialog to its own width.
+        const int widest = availableArea(dialog.parentWidget()).width() / 2;
+        for (QLabel *label : dialog.findChildren<QLabel *>()) {
             label->setTextFormat(Qt::PlainText);
+            if (label->sizeHint().width() > widest)
+                label->setWordWrap(true);
+        }
         // Cancel gives an empty string, as does accepting an empty field.
         return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
     }
